The lost-link tests check the reason for a lost link only through the status label. Also check the reason that the link service itself reports, both while the link is lost and after reconnecting. Cover a deliberate close after an earlier loss too: it must show no message and give no reason, or users would see a fault that never happened.

The loop in TheStatusLineNamesWhyTheLinkWasLost injects a fault, waits until the LinkStatus label contains c.reason, reconnects, and waits until the label no longer contains it. The label is only the displayed form. The link service offers the reason itself through lostLinkReason(), which is documented as empty while the link is up or when it was closed on purpose. The loop does not compare that value with anything, and it brings the link down by a fault, not by a deliberate close.

In the loop I check lostLinkReason() right after the existing wait on the label, so the service has certainly handled the loss by then. I use contains, as the label check does, so that the test does not fix the exact wording around the reason. After reconnect() I expect an empty string, which is stricter than the absence of one phrase. Suppose the service kept "the USB bridge was unplugged" after reconnecting while the label was redrawn correctly. The present loop accepts that, whereas the new check fails and prints the stale text.

The deliberate close needs a test of its own, because it expects no message, while the loop expects the lost-link message. Calling closeLink() on a fresh window would prove little, since there would be no earlier reason to leak. The test therefore unplugs first, asserts that a reason exists, reconnects, and only then closes the link. With a correct service, lostLinkReason() goes from a non-empty text to an empty one and stays empty after the close.

After closeLink() the test lets events run for 300 ms, so that a late message or an unwanted reconnection has time to appear. It then expects the link to be down, polling to be stopped, no message and no reason. The label gets a bounded wait, because it is probably refreshed separately from the service. I do not reconnect again after the deliberate close: whether the search item is enabled at that point is a separate question. The program itself needs no change, as these expectations follow from what the link service promises.

@@ -245,6 +245,25 @@
 
 } // namespace
 
+// A link closed on purpose is no fault: it shows no message, and the reason
+// of an earlier loss does not come back.
+TEST_F(FaultsDuringWork, ALinkClosedOnPurposeGivesNoReason)
+{
+    unplugWhen([] { return true; });
+    ASSERT_FALSE(w->link().lostLinkReason().isEmpty());
+    reconnect();
+    w->link().closeLink();
+    // Whatever would still come, comes now.
+    waitFor([] { return false; }, 300);
+    EXPECT_FALSE(w->link().linkUp());
+    EXPECT_FALSE(w->link().pollingActive());
+    EXPECT_TRUE(messages().texts(Kind::Message).isEmpty()) << messages().lastText().toStdString();
+    EXPECT_TRUE(w->link().lostLinkReason().isEmpty()) << w->link().lostLinkReason().toStdString();
+    auto &status = apptest::child<QLabel>(*w, "LinkStatus");
+    EXPECT_TRUE(waitFor([&] { return !status.text().contains(QLatin1String("the USB bridge was unplugged")); }, 2000))
+        << status.text().toStdString();
+}
+
 // A lost link keeps its message, and the status line says why, in the
 // library's terms, until the link is back.
 TEST_F(FaultsDuringWork, TheStatusLineNamesWhyTheLinkWasLost)
@@ -263,7 +282,10 @@
         EXPECT_TRUE(shown.join('\n').contains(kLinkLost)) << shown.join('\n').toStdString();
         EXPECT_TRUE(waitFor([&] { return status.text().contains(QLatin1String(c.reason)); }, 2000))
             << status.text().toStdString();
+        EXPECT_TRUE(w->link().lostLinkReason().contains(QLatin1String(c.reason)))
+            << w->link().lostLinkReason().toStdString();
         reconnect();
+        EXPECT_TRUE(w->link().lostLinkReason().isEmpty()) << w->link().lostLinkReason().toStdString();
         EXPECT_TRUE(waitFor([&] { return !status.text().contains(QLatin1String(c.reason)); }, 2000))
             << status.text().toStdString();
     }
